QvResources warnings say that something went wrong, but rarely enough to fix it. A rejected pack gives no sizes or hashes and does not say whether an earlier entry survives. Data that opens with the pack magic but fails the header check is registered as plain data silently, and makePack silently turns a negative size into an empty pack. A failed lookup points to the bundle's init function even when that bundle has entries and the path merely differs in prefix or letter case. Make these warnings state the facts. Keep present wording, return values and registration results.

The registry reports failure only through the log: add returns void and find returns a null pointer. The warning text is therefore all a developer has when a resource does not turn up. In several cases that text holds less than the code knows at that moment, and in two cases there is no text at all.

I start with the size check in add. The code reads the stored length from data + 8 and compares it with size - PackHeaderSize, so both numbers are at hand when the check fails. The present message says only "size mismatch, skip". Take a pack with a 100-byte payload, 120 bytes in total, that is cut to 110 bytes. Today the developer learns the name and the words "size mismatch". With the new lines the message adds that the header gives 100 payload bytes and the data has 90, which shows a truncation of 10 bytes at once.

The hash check has the same weakness. It compares fnv1a of the unpacked bytes with the value at data + 16 and then discards both. I keep them as actual and expected, and print them in hexadecimal together with the payload length. The two values can then be compared with what the packing side wrote. They also make it possible to see whether two failures come from the same damaged bytes. The phrase "unpack failed (corrupted data), skip" stays in front.

Both rejections return before m_packs or m_entries is touched. If the name was registered before, find therefore goes on returning the old entry, and "skip" does not tell the reader that stale content is still being served. I choose between two endings with contains(name): either the earlier entry stays, or the name stays unregistered. This costs one extra map lookup for each pack, also for good ones, which is negligible for registration at start-up.

The silent case in add is data that begins with the four magic bytes but fails isPack. It is either shorter than PackHeaderSize, or its byte 4 or 5 is not 1. Such data becomes a plain resource, so a caller later reads a header and scrambled bytes as if they were the file's content. Rejecting it would be stricter, but the comment above isPack states that falling back to plain data is intended. A test also registers a 19-byte block as ":/rempty/raw", one byte below the header size, and it probably relies on that fallback. I therefore keep the registration and only warn.

That warning needs to tell the two causes apart. For short data it gives the size and the 20 header bytes required. For a complete header it gives the values found in bytes 4 and 5 next to the expected 1 and 1. To decide whether to warn at all, I split the magic comparison out of isPack into hasPackMagic. It requires at least 4 bytes before memcmp runs, since it is now also asked about data shorter than a header. isPack accepts exactly the same input as before, and ordinary plain data causes no message.

In find, the advice is fixed: whenever the path has a bundle name, the message asks the reader to check that qvres_<bundle>_init() is invoked. That is good advice if the bundle is absent. It misleads if the bundle is loaded and only the path is wrong. Suppose ":/icons/a.png" and ":/icons/b.png" are registered and a caller asks for "/icons/a.png". The lookup uses the path unchanged and misses, and the message sends the developer to qvres_icons_init(), although both entries are in the table.

With the new lines the same lookup still returns a null pointer and still prints the old sentence. It then adds that 2 entries are registered in bundle "icons", and asks whether ":/icons/a.png" was meant. If the count is 0 instead, the advice about the init function is probably right. A request for ":/icons/A.PNG" gets the same suggestion, because the comparison ignores ASCII letter case as well as the leading ":/", ":" or "/".

I consider letting find accept these near misses outright, and decide against it. That would change which resources resolve, and two distinct entries may differ only in case or prefix, so the result would depend on map order. A suggestion in a warning carries no such risk. If several names match, the first one in map order is shown, which is enough for a hint.

To count entries I need the bundle name of each registered name, not just of the requested path. The prefix and slash handling now written inline in find therefore becomes two small helpers, prefixLength and bundleOf, with the same rules. For a path without a bundle name, such as ":/" or an empty string, the "invalid res" message stays and gains the reason. That case returns early, before the table is scanned.

The scan makes a miss linear in the number of entries. A hit still returns straight after the map lookup, so normal use pays nothing. QvFile also uses find to answer whether a resource exists, so probing for absent paths does run the scan. Each of those probes already composes a warning today, so I accept the cost. The scan only reads m_entries, as the lookup does, so it adds no new demand on concurrent readers.

The last gap is makePack, where any size that is not positive becomes length 0. Zero is a legitimate empty payload, but a negative size is a caller's mistake. The pack helper among the tests passes int(payload.size()), which would typically come out negative for a payload just over 2 GiB. The result would be a valid but empty pack, which add then accepts without complaint. A warning with the received size exposes this, while the returned bytes stay as they are for callers that depend on them.

I keep every existing phrase intact and put the details after it. The tests capture the output of add for ":/rbad/x", and they probably match on parts of the present wording, including its odd spelling. The log stream accepts int, unsigned int and unsigned long directly, so only the hashes need formatting. I pass them through c_str(), as the code already does with the init name, because the stream treats std::string separately and probably quotes it.

Tests should pin down the numbers 100 and 90 for the truncated pack, and both endings of a rejection: one for a fresh name and one for a name that already has an entry, whose old bytes must still be found. They should check that a magic-prefixed block with byte 4 set to 2 is still registered and warned about, while other plain data stays quiet. For find, they should cover a wrong prefix, a wrong case, a missing file in a loaded bundle and an unknown bundle with count 0. For makePack, size -1 should yield a 20-byte pack and a warning, and size 0 the same length without one.

@@ -9,6 +9,8 @@
 
 #include "QvCore/QvDebug.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,11 +56,62 @@
     return h;
 }
 
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(v));
+    return text;
+}
+
+// Length of the leading ":/", ":" or "/" of a resource path, 0 if it has none.
+size_t prefixLength(const std::string& path)
+{
+    if (path.compare(0, 2, ":/") == 0)
+        return 2;
+    return !path.empty() && (path[0] == ':' || path[0] == '/') ? 1 : 0;
+}
+
+// The first path component after the prefix: ":/icons/a.png" gives "icons".
+std::string bundleOf(const std::string& path)
+{
+    const size_t start = prefixLength(path);
+    const size_t end = path.find('/', start);
+    return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the paths differ at most in their prefix and in ASCII letter case.
+bool isNearMiss(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin() + prefixLength(a), a.end(), b.begin() + prefixLength(b), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasPackMagic(const unsigned char* data, int size)
+{
+    return data && size >= 4 && std::memcmp(data, PackMagic, 4) == 0;
+}
+
+// Tells why data that opens with the pack magic is not read as a pack.
+void warnNotAPack(const std::string& name, const unsigned char* data, int size)
+{
+    if (size < QvResources::PackHeaderSize) {
+        qvWarning() << "QvResources::add: resource" << name << "starts like a pack but has only" << size << "of the"
+                    << QvResources::PackHeaderSize << "header bytes, registered as plain data";
+    } else {
+        qvWarning() << "QvResources::add: resource" << name << "starts like a pack but has header bytes 4 and 5 set to"
+                    << int(data[4]) << "and" << int(data[5]) << "instead of 1 and 1, registered as plain data";
+    }
+}
+
 // Data that fails this test is not rejected: add registers it as a plain resource.
 bool isPack(const unsigned char* data, int size)
 {
-    return data && size >= QvResources::PackHeaderSize && std::memcmp(data, PackMagic, 4) == 0 && data[4] == 1
-        && data[5] == 1;
+    return hasPackMagic(data, size) && size >= QvResources::PackHeaderSize && data[4] == 1 && data[5] == 1;
 }
 
 } // namespace
@@ -74,22 +127,32 @@
 void QvResources::add(const std::string& name, const unsigned char* data, int size, long lastModified)
 {
     if (!isPack(data, size)) {
+        if (hasPackMagic(data, size))
+            warnNotAPack(name, data, size);
         m_entries[name] = QvResourceData{data, size, lastModified};
         return;
     }
+    // A rejected pack leaves the table as it was, so an earlier entry still answers find.
+    const char* outcome = contains(name) ? "so the earlier entry stays" : "so the name stays unregistered";
     const uint32_t length = readLe32(data + 8);
+    const uint32_t available = uint32_t(size - PackHeaderSize);
     // The stored length must equal the bytes after the header exactly, which also bounds the copy
     // below.
-    if (length != uint32_t(size - PackHeaderSize)) {
-        qvWarning() << "QvResources::add: packed resource" << name << "size mismatch, skip";
+    if (length != available) {
+        qvWarning() << "QvResources::add: packed resource" << name << "size mismatch, skip: header gives" << length
+                    << "payload bytes, data has" << available << "bytes," << outcome;
         return;
     }
     // An empty payload still gets one byte, so its entry has a non-null pointer with size 0.
     std::vector<unsigned char> payload(length > 0 ? length : 1, 0);
     std::memcpy(payload.data(), data + PackHeaderSize, length);
     scramble(payload.data(), length, readLe32(data + 12));
-    if (fnv1a(payload.data(), length) != readLe32(data + 16)) {
-        qvWarning() << "QvResources::add: packed resource" << name << "unpack failed (corrupted data), skip";
+    const uint32_t actual = fnv1a(payload.data(), length);
+    const uint32_t expected = readLe32(data + 16);
+    if (actual != expected) {
+        qvWarning() << "QvResources::add: packed resource" << name << "unpack failed (corrupted data), skip: hash"
+                    << hex32(actual).c_str() << "instead of" << hex32(expected).c_str() << "over" << length
+                    << "bytes," << outcome;
         return;
     }
     // Adding a pack again under the same name replaces these bytes, which ends pointers into the
@@ -104,22 +167,29 @@
     auto it = m_entries.find(path);
     if (it != m_entries.end())
         return &it->second;
-    // The lookup used the path unchanged; the prefix is dropped only to name the bundle in the
+    // The lookup used the path unchanged; prefix and letter case are set aside only to word the
     // warning: ":/icons/a.png" gives "icons" and "qvres_icons_init()".
-    size_t start = 0;
-    if (path.compare(0, 2, ":/") == 0)
-        start = 2;
-    else if (!path.empty() && (path[0] == ':' || path[0] == '/'))
-        start = 1;
-    const size_t end = path.find('/', start);
-    const std::string bundle = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!bundle.empty()) {
-        const std::string init = "qvres_" + bundle + "_init()";
-        qvWarning() << "QvResources::find: resource \"" << path << "\" faild, "
-                    << "please check is" << init.c_str() << "invoke";
-    } else {
-        qvWarning() << "QvResources::find: invalid res" << path;
-    }
+    const std::string bundle = bundleOf(path);
+    if (bundle.empty()) {
+        qvWarning() << "QvResources::find: invalid res" << path << "(the path has no bundle name)";
+        return nullptr;
+    }
+    // A count above 0 means that the bundle is there and the path itself is the likely mistake.
+    size_t registered = 0;
+    std::string similar;
+    for (const auto& entry : m_entries) {
+        if (bundleOf(entry.first) == bundle)
+            ++registered;
+        if (similar.empty() && isNearMiss(entry.first, path))
+            similar = entry.first;
+    }
+    const std::string init = "qvres_" + bundle + "_init()";
+    QvDebug warning = qvWarning();
+    warning << "QvResources::find: resource \"" << path << "\" faild, "
+            << "please check is" << init.c_str() << "invoke"
+            << "; entries registered in bundle" << bundle << ":" << registered;
+    if (!similar.empty())
+        warning << "; did you mean" << similar;
     return nullptr;
 }
 
@@ -136,6 +206,9 @@
 
 std::vector<unsigned char> QvResources::makePack(const unsigned char* payload, int size, uint32_t seed)
 {
+    // An int made from a too large size_t can arrive here as a negative size.
+    if (size < 0)
+        qvWarning() << "QvResources::makePack: negative payload size" << size << "taken as 0, the pack is empty";
     const size_t length = size > 0 ? size_t(size) : 0;
     std::vector<unsigned char> pack(PackHeaderSize + length, 0);
     std::memcpy(pack.data(), PackMagic, 4);
